The channel-series tests pass nearly every optional argument explicitly, so the defaults that callers rely on are barely checked. No check looks at the query `get_videos` sends when its paging, or its paging and order, are left out. A changed page size or order would go unnoticed. The tests should pin those requests for seasons and series. They should also check that a season with an unknown owner asks the right owner's video listing after one metadata read. Finally, a handle built without an id and `create_channel_series` called without a credential should be refused before any request.

The interface of this area leans on default arguments. `get_videos` takes an order, a page number and a page size, and its declaration defaults them to `ChannelOrder::DEFAULT`, 1 and 100. The `ChannelSeries` constructor defaults the uid and the id to -1 and the type to `SERIES`, and `create_channel_series` defaults its credential to an empty one. A caller who writes the short form gets whatever those defaults say, so they are part of the behaviour that the tests should hold in place.

At present the table of video pages always calls `list.get_videos(row.order, 2, 30)`. That is a good choice for showing that the arguments reach the wire, because 2 and 30 differ from the defaults. For the same reason, it says nothing about the defaults. The handle test does call `known.get_videos()` with no arguments, but it only counts requests: none to `kSeriesInfo` and one to `kSeriesVideos`.

A concrete example shows the gap. Suppose the default page size became 30. `known.get_videos()` would then send `ps=30` instead of `ps=100`, and the count of one request to `kSeriesVideos` would still hold. The table would also still pass, since it names its own page size. A caller who reads one page and expects up to a hundred videos would silently get fewer, with no failing check to point at the cause.

I therefore want a second table whose rows leave arguments out. For a series with id 9 owned by 2233, `get_videos()` should send `mid=2233`, `pn=1`, `ps=100`, `series_id=9` and `sort=desc`. With only `ChannelOrder::CHANGE` given, the same call should send `sort=asc` and keep `pn=1` and `ps=100`. Under the new rows, a default page size of 30 fails at once, because the recorded pair `ps=30` does not equal the expected `ps=100`.

The season needs rows of its own, because it spells the same request differently. It uses `page_num`, `page_size` and `season_id`, and writes the order as `sort_reverse` with `false` or `true`. Two kinds and two ways of leaving arguments out give four rows. I keep them apart from the existing table, because that table stores an order and passes it together with fixed paging, whereas the new rows must really omit arguments. Writing 1 and 100 into the existing call would only repeat the numbers and would not exercise the defaults at all. Each new row therefore holds a small callable that takes the handle.

Both tables must ignore the same fields of the recorded query. `w_rid` and `wts` depend on the signing time, and `web_location` is left out of the comparison as well. Copying that loop into a second test would leave two lists of ignored fields to keep in step, so I move it into one function, `listing_query`, which both tables use. The existing comparison keeps its meaning: the same three names are skipped and the remaining pairs keep the order of the multimap. The separate check that `w_rid` is not empty stays where it is and still reads the recorded request directly.

The order of the pairs matters in the expected values. `FormFields` is a vector, so it is compared by position, and the recorded query is a multimap sorted by key. For a season that gives `mid`, `page_num`, `page_size`, `season_id`, `sort_reverse`; for a series it gives `mid`, `pn`, `ps`, `series_id`, `sort`. I write the new rows in that order and say so next to the field.

The uid has a default too, and -1 means that the owner is unknown. The handle test checks the easy side, where a handle built with its owner's uid reads no metadata before the videos. The opposite side deserves a check, because a listing request with `mid=-1` would ask for the wrong account's videos. The header describes `get_videos` as reading the owner's listing, so a handle without the uid has to learn it first, probably through the same path as `get_owner`.

For that case I build a season with uid -1 and call `get_videos` twice, once with no arguments and once with only the order. Both listing requests should carry `mid=2233`, and `kSeasonInfo` should be asked once, because the handle keeps its metadata after the first call. The metadata cache is process-wide and its entries are never removed, so the id must not have been cached earlier. I use 612 and explain the choice in a comment. I restrict this case to a season, since the fake documents `kOwner` as the owner of seasons and makes no such statement about series metadata.

The refusals need only short additions. `ChannelSeries()` takes the default type `SERIES`, so the default id of -1 is what makes it fail. `ChannelSeries(2233, ChannelSeriesType::SEASON)` has an owner and a type but still no id. Both should give `ApiException: 未满足条件`, the text that the explicit id of -1 already gives. This shows that the default id is refused and is never used to address a list.

For the missing credential, `create_channel_series("s")` should give `no sessdata`. The header promises that the operations on the account's own series check SESSDATA and bili_jct before any request, and the existing delete case shows that SESSDATA is checked first when both are absent. All these refusals run before the final check that `site.requests()` is empty, so that check now also proves that the short forms send nothing.

Nothing in the library has to change, because these cases describe behaviour that the declarations already promise. The new table clears the request log before each row, since its rows share one site, and the unknown-owner case clears it as well, so that earlier requests do not enter its counts. With these cases in place, anyone who alters a default of `get_videos` has to alter an expected value too, and that makes the effect on callers a deliberate decision.

@@ -28,6 +28,17 @@
 using test::FakeChannelSite;
 using test::FormFields;
 using Query = std::multimap<std::string, std::string>;
+
+// The query of a video listing's request, sorted by key, without what a fixed table can't hold: the
+// signature fields w_rid and wts change with the signing time; web_location is left out of the
+// comparison too.
+FormFields listing_query(const test::RecordedRequest& request) {
+  FormFields query;
+  for (const auto& [key, value] : request.query) {
+    if (key != "w_rid" && key != "wts" && key != "web_location") query.emplace_back(key, value);
+  }
+  return query;
+}
 
 // Member order matters: site must exist before users, channels and hosts are built from it, and
 // reverse destruction ends the host mapping while site is still alive.
@@ -129,6 +140,20 @@
   test::run_coroutine(known.get_videos());
   EXPECT_EQ(site.count(FakeChannelSite::kSeriesInfo), 0u);
   EXPECT_EQ(site.count(FakeChannelSite::kSeriesVideos), 1u);
+
+  // Without the uid the first call reads the metadata to learn whose listing to ask, and the second
+  // call reuses it. The other tests here don't use season 612, so they leave no metadata cached for it.
+  site.clear_requests();
+  ChannelSeries unknown(-1, ChannelSeriesType::SEASON, 612, viewer);
+  test::run_coroutine(unknown.get_videos());
+  test::run_coroutine(unknown.get_videos(ChannelOrder::CHANGE));
+  EXPECT_EQ(site.count(FakeChannelSite::kSeasonInfo), 1u);
+  const auto listed = site.requests_to(FakeChannelSite::kSeasonVideos);
+  ASSERT_EQ(listed.size(), 2u);
+  for (const auto& request : listed) {
+    EXPECT_EQ(request.param("mid"), "2233");
+    EXPECT_EQ(request.param("season_id"), "612");
+  }
 }
 
 TEST_F(ChannelSeriesTest, VideoPagesAskTheOwnersListingOfTheirKind) {
@@ -161,14 +186,40 @@
     test::run_coroutine(list.get_videos(row.order, 2, 30));
     const auto sent = site.requests_to(row.path);
     ASSERT_EQ(sent.size(), 1u);
-    FormFields query;
-    for (const auto& [key, value] : sent[0].query) {
-      // The signature fields w_rid and wts change with the signing time and can't stand in a fixed
-      // table; web_location is left out of the comparison too.
-      if (key != "w_rid" && key != "wts" && key != "web_location") query.emplace_back(key, value);
-    }
-    EXPECT_EQ(query, row.query);
+    EXPECT_EQ(listing_query(sent[0]), row.query);
     EXPECT_FALSE(sent[0].param("w_rid").empty()) << "the listing is WBI-signed";
+  }
+}
+
+TEST_F(ChannelSeriesTest, VideoPagesLeftOutAreTheFirstHundredVideos) {
+  struct Row {
+    const char* name;
+    ChannelSeriesType type;
+    std::function<awaitable<Json>(ChannelSeries&)> call;
+    const char* path;
+    FormFields query;  // in the order of listing_query, sorted by key
+  };
+  // The calls really omit their arguments: passing 1 and 100 here would hide a changed default.
+  const auto no_arguments = [](ChannelSeries& list) { return list.get_videos(); };
+  const auto order_only = [](ChannelSeries& list) { return list.get_videos(ChannelOrder::CHANGE); };
+  const Row rows[] = {
+      {"season, no arguments", ChannelSeriesType::SEASON, no_arguments, FakeChannelSite::kSeasonVideos,
+       {{"mid", "2233"}, {"page_num", "1"}, {"page_size", "100"}, {"season_id", "9"}, {"sort_reverse", "false"}}},
+      {"season, order only", ChannelSeriesType::SEASON, order_only, FakeChannelSite::kSeasonVideos,
+       {{"mid", "2233"}, {"page_num", "1"}, {"page_size", "100"}, {"season_id", "9"}, {"sort_reverse", "true"}}},
+      {"series, no arguments", ChannelSeriesType::SERIES, no_arguments, FakeChannelSite::kSeriesVideos,
+       {{"mid", "2233"}, {"pn", "1"}, {"ps", "100"}, {"series_id", "9"}, {"sort", "desc"}}},
+      {"series, order only", ChannelSeriesType::SERIES, order_only, FakeChannelSite::kSeriesVideos,
+       {{"mid", "2233"}, {"pn", "1"}, {"ps", "100"}, {"series_id", "9"}, {"sort", "asc"}}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    site.clear_requests();
+    ChannelSeries list(FakeChannelSite::kOwner, row.type, 9, viewer);
+    test::run_coroutine(row.call(list));
+    const auto sent = site.requests_to(row.path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(listing_query(sent[0]), row.query);
   }
 }
 
@@ -254,12 +305,17 @@
   // as the tests above build handles with it.
   EXPECT_EQ(test::refusal_of([] { ChannelSeries(-1, ChannelSeriesType::SEASON, -1); }), "ApiException: 未满足条件");
   EXPECT_EQ(test::refusal_of([] { ChannelSeries(-1, std::nullopt, 5); }), "ApiException: 未满足条件");
+  // An id left out is -1 and refused alike. The type left out is SERIES, so it isn't the cause.
+  EXPECT_EQ(test::refusal_of([] { ChannelSeries(); }), "ApiException: 未满足条件");
+  EXPECT_EQ(test::refusal_of([] { ChannelSeries(2233, ChannelSeriesType::SEASON); }), "ApiException: 未满足条件");
   const Credential no_jct({.sessdata = "sess"});
   EXPECT_EQ(test::refusal_of([&] { test::run_coroutine(create_channel_series("s", {}, {}, "", no_jct)); }),
             "no bili_jct");
   // This credential lacks both parts; the message shows that sessdata is checked before bili_jct.
   EXPECT_EQ(test::refusal_of([] { test::run_coroutine(del_channel_series(31, Credential{})); }), "no sessdata");
   EXPECT_EQ(test::refusal_of([&] { test::run_coroutine(add_aids_to_series(31, {1}, no_jct)); }), "no bili_jct");
+  // A credential left out is an empty one, not an anonymous request.
+  EXPECT_EQ(test::refusal_of([] { test::run_coroutine(create_channel_series("s")); }), "no sessdata");
   EXPECT_TRUE(site.requests().empty());
 }
 
